When an arrow's button has nothing left to scroll, or the whole scroll bar is disabled, the arrow is only painted in the palette's mid colour. On a grey button face that flat grey triangle is easy to take for a live arrow that is slightly faded.

Please give these unavailable arrows the etched look that classic scroll bars use, with a light edge showing below or to the right of the grey shape. The light edge should stay off the button's raised border on very short bars. Arrows that can still scroll should look as they do now.

The drawing code already knows when an arrow is unavailable. `enabled` is false when the widget is disabled, when the button that steps down finds `value()` at `minimum()`, or when the other one finds `value()` at `maximum()`. The only effect of that flag is the choice of brush: `buttonText()` for a live arrow and `mid()` for an unavailable one. Both cases produce the same solid shape, so one shade of colour has to carry the whole distinction.

How well that works depends on the palette. With black button text the difference is clear, but with a softer text colour `mid()` can come close to it. Choosing another single brush would only move the problem, because a darker one approaches the live arrow and a lighter one fades into the button. A change in how the shape is rendered is more robust, and etching is the convention that suits triangles drawn in this classic manner.

An etched shape is the same shape drawn twice: first in the light colour, offset one pixel down and right, and then in the grey at its normal position. `drawArrow` already takes the rectangle and the brush as parameters, so a small helper can call it twice and leave the row arithmetic alone. I prefer that to giving `drawArrow` a second brush, since a live arrow would then have to pass something meaningless. The helper takes the palette, because it needs both `light()` and `mid()`, and the offset gets its own constant next to `kEdge`.

Take an upward arrow six rows deep, centred at (8, 8), on a bar whose value equals its minimum. At present its tip is the single pixel (8, 5) and its base covers x from 3 to 13 at y 10, all in `mid()`. With etching those pixels stay the same, and the light copy has its base at y 11, covering x from 4 to 14. The rest of the light copy is hidden under the grey rows, so the visible result is one light line under the base.

A downward arrow of the same size, with the value at the maximum, shows the light on its slope instead. Its grey tip is at (8, 11), and the light tip appears at (9, 12). Higher up, at y 7, the grey row covers x from 4 to 12, and the light copy adds x 13 and 14. Drawing the light copy first is essential, because the reverse order would paint light pixels over the grey shape.

The offset copy needs room that a very short button may lack. If the inside of a button is three pixels tall, from y 2 to y 4, a two-row downward arrow centred at y 3 has its tip at y 4, so the light tip would land at y 5, on the raised edge. I therefore clip the light copy to `inside`. The clip must not cover the grey pass, since on a tiny button that could trim pixels that are drawn today. Saving and restoring the painter around the light pass keeps the clip from reaching the next button's arrow.

The live case keeps its call with `buttonText()`, so an arrow that can still scroll looks the same. When `pressed` is true, `inside` has already been translated before either kind of arrow is drawn, so the grey and light shapes move together. If a palette uses the same colour for `light()` and the button face, the etching simply disappears and the grey arrow remains as it is now.

A test should render the bar into an image with clearly distinct `light()`, `mid()` and `buttonText()` colours. At the minimum, the decreasing arrow should have light pixels beside its grey ones, while the increasing arrow should consist of `buttonText()` alone; at the maximum the roles swap. A disabled bar with its value in mid-range should etch both arrows. A very short bar is worth a case too, checking that its raised edge matches what the style draws.

@@ -1,6 +1,7 @@
 #include "common/ArrowScrollBar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 // Room inside a button's raised edge, which the style draws two pixels wide.
 constexpr int kEdge = 2;
+
+// How far down and to the right the light copy of an etched arrow lies from
+// the grey one.
+constexpr int kEtch = 1;
 
 // A solid triangle pointing towards `towards` (-1 up or left, +1 down or
 // right), centred in `inside`, drawn a pixel row at a time: the tip one
@@ -29,6 +34,22 @@
                                     : QRect(centre.x() + offset, centre.y() - row, 1, 2 * row + 1);
         painter.fillRect(line, brush);
     }
+}
+
+// The arrow of a button that cannot scroll any further, etched into the face
+// of the button: a light copy goes down first, a little below and to the
+// right, and the grey arrow covers all of it but the edge.
+void drawEtchedArrow(
+    QPainter &painter, const QRect &inside, Qt::Orientation orientation, int towards, const QPalette &palette)
+{
+    // On a very short button the light copy would reach the raised edge, so
+    // it is clipped. The grey arrow is not, and keeps its full shape.
+    painter.save();
+    painter.setClipRect(inside);
+    drawArrow(painter, inside.translated(kEtch, kEtch), orientation, towards, palette.light());
+    painter.restore();
+
+    drawArrow(painter, inside, orientation, towards, palette.mid());
 }
 
 } // namespace
@@ -60,8 +81,10 @@
         if (pressed)
             inside.translate(1, 1);
         const bool enabled = isEnabled() && (b.towards < 0 ? value() > minimum() : value() < maximum());
-        drawArrow(painter, inside, orientation(), b.towards,
-            enabled ? option.palette.buttonText() : option.palette.mid());
+        if (enabled)
+            drawArrow(painter, inside, orientation(), b.towards, option.palette.buttonText());
+        else
+            drawEtchedArrow(painter, inside, orientation(), b.towards, option.palette);
     }
 }
 
